The start-up download test for the world's pack finds each group of files by hand-counted offsets, some from the front of the pack and some from its end. One new map or one new group therefore means correcting literals and sums all over the test, and a short pack is first reported as two totals that differ. Each group should be addressed by what it is, and a mismatch should say which group it is in. The test should also confirm that every file of the pack reaches the archive, since several groups are only counted today. All present checks must stay.

The test reads the world's pack into one vector called `maps`, although only its first five entries are maps. The tile textures, the character model, the props, the composite parts and several smaller groups follow, and the composite catalogue comes last. The order of these groups is written down only in comments and in the index arithmetic.

That arithmetic runs in two directions. Tiles are read at `maps[5 + i]`, the model at `maps[10 + i]`, the props at `maps[10 + model.files.size() + i]`, and the parts add `props.size()` to that. The later groups are counted back from the end, so the monster sits at `maps.size() - 1 - ghostFiles - waterFiles - gadgetFiles - std::size(monster) + i`. Each expression repeats part of the layout, and nothing ties them together except one size comparison.

The cost shows as soon as the pack grows. With a sixth map, the names array, the map loop's bound of 5, both uses of `5 + i`, and every 10 in the size sum and in the model, props and parts loops have to change together. Missing one of them makes the test compare the wrong files, and the failure then says nothing about the real cause.

Diagnosis is weak even without growth. Suppose the pack holds two character view textures while the generated list names three. The present `ASSERT_EQ` on `maps.size()` then fails with two totals that differ by one, and the test stops before any of the id comparisons. Whoever reads that has to work out which of the groups is short.

There is also a gap in what the test confirms after the download. Stored content is compared for the maps, tiles, character model, props, composite parts and catalogue. The character view textures, the monster, the gadget files, the footprint atlases, the item sounds, the water files and the ghosts are counted, and some have their model ids compared, but nothing looks for them in the archive afterwards.

I want the layout stated once, as data. An enumeration gives the sections in pack order, and each section records a name, a number of files and the base ids of its leading files. One loop then walks the sections and assigns each its first index from the counts before it. The tests's loops ask for a section and a position inside it, so no offset is written by hand any more.

I considered merely naming the offsets, for example a `tilesAt` and a `modelAt` next to the existing `gadgetFiles`. That would shorten the expressions, but it would keep a separate sum per group and a separate id loop per group. I also considered finding files by base id and ignoring position. That would lose a check, because the present test does require the order, and the test's own comment says the props' models arrive before the maps are expanded.

The sections live in an array indexed by the enumeration, and each entry is assigned by its enumerator. This matters because a plain list of entries could drift out of step with the enumeration without anyone noticing. Here the enumeration alone decides the order, and the assignments can stand in any sequence.

Some sections can give ids for all their files, namely the model, the props, the composite parts, the monster and the catalogue. The gadgets, the water and the ghosts give ids only for the first half, the models, since the test knows only the number of their textures. The maps, tiles, character view textures, atlases and sounds give none. So the id list is allowed to be shorter than the count, and I assert that it is never longer. The id comparisons now spread over the model, props, parts and catalogue checks move into the common loop, where they run before the realm starts.

With the short pack from above, the new loop gives a better answer. The character view section still claims three files, so the monster section starts one file too late. Its first file is then the monster's geometry where the model is expected, and the comparison fails under the trace "monster", directly after the section that is really short. The following sections with ids fail as well, and the catalogue finally trips the bound check because the running total exceeds the pack by one.

That bound check has to come before the ids of a section are compared. Otherwise a pack that ends early would lead to a read past the vector. Since it is a fatal assertion inside a helper function, it only leaves the helper, so the test has to check `HasFatalFailure` after the call, as it already does after `StartClient`. The final comparison of the running total with the file count keeps the old requirement that the sections make up the whole pack, including the case of surplus files at the end.

For the sixth map, the new form needs one more entry in the array of map names. `PACK_MAPS` then counts 6, the first tile moves from index 5 to 6 and the character model from 10 to 11, all without touching the loops. The generated lists for the props and for the character views keep their exact expected sizes of 8 and 3, because those assertions catch a generator that quietly loses an entry.

For the archive check, I only ask that stream 0 of each file exists. The tile loop already accepts that a plain tile texture may be expanded in place, so comparing every other texture with its served bytes could demand more than the client promises. Existence does follow from the download: `RealmFileAddPack` makes the start-up group need every file of the pack, each under its base id as file id, and the run answers 1 only when the window goes on. The stricter comparisons stay where they are today.

What the test should pin down is therefore the same order, the same counts and ids and the same stored contents as before, plus the presence of every pack file after the run. The helpers stay local to this test code, and the realm is still given the raw pack bytes, so the download itself runs exactly as it does now.

@@ -312,6 +312,16 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// The ids of a generated list, in its order.
+std::vector<uint32_t> ReadGeneratedIds(const std::string& path) {
+  const Bytes list = ReadGenerated(path);
+  std::istringstream lines(std::string(list.begin(), list.end()));
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; lines >> id;)
+    ids.push_back(id);
+  return ids;
+}
+
 // The world pack's stored character model (charmodel/manifest): the model's
 // id, its files in pack order and the quaternions' offsets in their stream 2.
 struct CharModel {
@@ -357,6 +367,106 @@
   EXPECT_TRUE(got == want);
 }
 
+// The maps and the tile textures of the world's pack, by the names of their
+// generated files, in pack order.
+const char* const kPackMapNames[] = {"outpost", "outpost_dest", "coast", "zones", "wide"};
+const char* const kPackTileNames[] = {"grass", "rock", "sand", "snow", "mud"};
+
+// The sections of the world's pack, in pack order.
+enum PackSectionId : size_t {
+  PACK_MAPS,
+  PACK_TILES,
+  PACK_CHAR_MODEL,  // the model's animation files, then the model
+  PACK_PROPS,       // the props' models and textures, as their manifest lists them
+  PACK_PARTS,       // the composite parts: skeletons, part geometry, part textures
+  PACK_CHAR_ART,    // the character views' textures
+  PACK_MONSTER,     // the realm's monster: model file, geometry, skin
+  PACK_GADGETS,     // the gadget, item and flag models, then their textures
+  PACK_FOOTPRINTS,  // the footprint atlases
+  PACK_SOUNDS,      // the items' sounds
+  PACK_WATER,       // the water's splash and ripple models, then their textures
+  PACK_GHOSTS,      // the character views' effect ghosts, then their textures
+  PACK_CATALOGUE,   // the composite catalogue
+  PACK_SECTIONS,
+};
+
+struct PackSection {
+  const char* name = nullptr;
+  size_t count = 0;
+  // The base ids of the section's first files, in order; fewer than count
+  // (or none) where the test knows only how many files there are.
+  std::vector<uint32_t> ids;
+  size_t first = 0;  // index of the section's first file in the pack
+};
+
+struct WorldPack {
+  std::vector<RealmPackFile> files;
+  CharModel model;
+  std::vector<std::pair<std::string, uint32_t>> props;  // kind and base id
+  PackSection sections[PACK_SECTIONS];
+
+  size_t Count(PackSectionId section) const { return sections[section].count; }
+  const RealmPackFile& File(PackSectionId section, size_t i) const { return files[sections[section].first + i]; }
+};
+
+// Reads the world's pack and lays its sections over it: together they are
+// the whole pack, and each begins with the files whose ids it gives. A new
+// group of files needs its enumerator and its entry here.
+void ReadWorldPack(const Bytes& pack, WorldPack* out) {
+  ASSERT_TRUE(RealmFileReadPack(pack.data(), pack.size(), &out->files));
+  out->model = ReadCharModel();
+  ASSERT_FALSE(out->model.files.empty());
+  ASSERT_EQ(out->model.files.back(), out->model.model);
+
+  const Bytes manifest = ReadGenerated("worldprops/manifest");
+  std::istringstream lines(std::string(manifest.begin(), manifest.end()));
+  std::vector<uint32_t> propIds;
+  std::string kind;
+  for (uint32_t id = 0; lines >> kind >> id;) {
+    out->props.push_back({kind, id});
+    propIds.push_back(id);
+  }
+  ASSERT_EQ(out->props.size(), 8u);
+
+  const std::vector<uint32_t> parts = ReadGeneratedIds("composite/parts");
+  ASSERT_FALSE(parts.empty());
+  const size_t art = ReadGeneratedIds("charart/textures").size();
+  ASSERT_EQ(art, 3u);
+  const std::vector<uint32_t> monster = {kWorldgenMonster.model, kWorldgenMonster.geometry, kWorldgenMonster.skin};
+  const std::vector<uint32_t> gadgets = {kGadgetChest,    kGadgetLauncher, kGadgetItem,     kGadgetMarker,
+                                         kGadgetDrop,     kGadgetFlags[0], kGadgetFlags[1], kGadgetFlags[2],
+                                         kGadgetFlags[3], kEffectBlade,    kEffectArrow};
+  const std::vector<uint32_t> water(std::begin(kWorldgenWaterModels), std::end(kWorldgenWaterModels));
+  const std::vector<uint32_t> ghosts(std::begin(kWorldgenGhostModels), std::end(kWorldgenGhostModels));
+
+  PackSection* s = out->sections;
+  s[PACK_MAPS] = {"maps", std::size(kPackMapNames), {}};
+  s[PACK_TILES] = {"tiles", std::size(kPackTileNames), {}};
+  s[PACK_CHAR_MODEL] = {"character model", out->model.files.size(), out->model.files};
+  s[PACK_PROPS] = {"props", propIds.size(), propIds};
+  s[PACK_PARTS] = {"composite parts", parts.size(), parts};
+  s[PACK_CHAR_ART] = {"character view textures", art, {}};
+  s[PACK_MONSTER] = {"monster", monster.size(), monster};
+  s[PACK_GADGETS] = {"gadgets", 2 * gadgets.size(), gadgets};
+  s[PACK_FOOTPRINTS] = {"footprint atlases", std::size(kFootprintAtlases), {}};
+  s[PACK_SOUNDS] = {"item sounds", std::size(kItemSounds), {}};
+  s[PACK_WATER] = {"water", 2 * water.size(), water};
+  s[PACK_GHOSTS] = {"effect ghosts", 2 * ghosts.size(), ghosts};
+  s[PACK_CATALOGUE] = {"composite catalogue", 1, {13290}};
+
+  size_t at = 0;
+  for (PackSection& section : out->sections) {
+    SCOPED_TRACE(section.name);
+    section.first = at;
+    at += section.count;
+    ASSERT_LE(at, out->files.size());
+    ASSERT_LE(section.ids.size(), section.count);
+    for (size_t i = 0; i < section.ids.size(); ++i)
+      EXPECT_EQ(out->files[section.first + i].baseId, section.ids[i]) << "file " << i;
+  }
+  ASSERT_EQ(at, out->files.size());
+}
+
 // The realm serves the world's pack (tools/run's: the maps, their tile
 // textures, a stored character model, the props' models and textures, the
 // composite parts and the composite catalogue) with the start-up download.
@@ -369,65 +479,9 @@
 // props convert with their outlines.
 TEST_F(DnSplashWine, StartUpDownloadWithMapsFinishesAndExpandsThem) {
   const Bytes pack = ReadGenerated("world.pak");
-  std::vector<RealmPackFile> maps;
-  ASSERT_TRUE(RealmFileReadPack(pack.data(), pack.size(), &maps));
-  const CharModel model = ReadCharModel();
-  ASSERT_FALSE(model.files.empty());
-  ASSERT_EQ(model.files.back(), model.model);
-  // The composite parts (skeletons, part geometry, part textures), by id in
-  // pack order.
-  std::vector<uint32_t> parts;
-  {
-    const Bytes list = ReadGenerated("composite/parts");
-    std::istringstream lines(std::string(list.begin(), list.end()));
-    for (uint32_t id = 0; lines >> id;)
-      parts.push_back(id);
-  }
-  ASSERT_FALSE(parts.empty());
-  // The five maps, their five tile textures, then the model's animation
-  // files and the model, then the props' models and textures, then the
-  // composite parts, then the character views' textures, then the realm's
-  // monster, then the gadget and item models, then the water's models, then
-  // the effect ghosts, then the composite catalogue.
-  const Bytes propsManifest = ReadGenerated("worldprops/manifest");
-  std::istringstream propLines(std::string(propsManifest.begin(), propsManifest.end()));
-  std::vector<std::pair<std::string, uint32_t>> props;
-  std::string kind;
-  uint32_t id = 0;
-  while (propLines >> kind >> id)
-    props.push_back({kind, id});
-  ASSERT_EQ(props.size(), 8u);
-  size_t art = 0;  // the character views' textures
-  {
-    const Bytes list = ReadGenerated("charart/textures");
-    std::istringstream lines(std::string(list.begin(), list.end()));
-    for (uint32_t t = 0; lines >> t;)
-      ++art;
-  }
-  ASSERT_EQ(art, 3u);
-  // Then the realm's monster (model file, geometry, skin).
-  const uint32_t monster[] = {kWorldgenMonster.model, kWorldgenMonster.geometry, kWorldgenMonster.skin};
-  // Then the gadget, item and flag models and their textures.
-  const uint32_t gadgets[] = {kGadgetChest,   kGadgetLauncher, kGadgetItem,    kGadgetMarker, kGadgetDrop,
-                              kGadgetFlags[0], kGadgetFlags[1], kGadgetFlags[2], kGadgetFlags[3],
-                              kEffectBlade,    kEffectArrow};
-  // Then the footprint atlases, then the items' sounds.
-  const size_t gadgetFiles = 2 * std::size(gadgets) + std::size(kFootprintAtlases) + std::size(kItemSounds);
-  // Then the water's splash and ripple models and their textures.
-  const size_t waterFiles = 2 * std::size(kWorldgenWaterModels);
-  // Then the character views' effect ghosts and their textures.
-  const size_t ghostFiles = 2 * std::size(kWorldgenGhostModels);
-  ASSERT_EQ(maps.size(), 10 + model.files.size() + props.size() + parts.size() + art + std::size(monster) +
-                             gadgetFiles + waterFiles + ghostFiles + 1);
-  for (size_t i = 0; i < std::size(kWorldgenWaterModels); ++i)
-    EXPECT_EQ(maps[maps.size() - 1 - ghostFiles - waterFiles + i].baseId, kWorldgenWaterModels[i]);
-  for (size_t i = 0; i < std::size(kWorldgenGhostModels); ++i)
-    EXPECT_EQ(maps[maps.size() - 1 - ghostFiles + i].baseId, kWorldgenGhostModels[i]);
-  for (size_t i = 0; i < std::size(gadgets); ++i)
-    EXPECT_EQ(maps[maps.size() - 1 - ghostFiles - waterFiles - gadgetFiles + i].baseId, gadgets[i]);
-  for (size_t i = 0; i < std::size(monster); ++i)
-    EXPECT_EQ(maps[maps.size() - 1 - ghostFiles - waterFiles - gadgetFiles - std::size(monster) + i].baseId,
-              monster[i]);
+  WorldPack world;
+  ReadWorldPack(pack, &world);
+  ASSERT_FALSE(HasFatalFailure());
   RealmFileReset();
   ASSERT_TRUE(RealmFileAddPack(pack.data(), pack.size(), REALM_FILE_STARTUP_BASE));
   RealmFileBuildTable(kTableId);
@@ -442,69 +496,75 @@
   ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_EQ(1, RunClicking(false, false, L"(no clicks)", 0, 0));
-  const char* names[] = {"outpost", "outpost_dest", "coast", "zones", "wide"};
-  const char* tiles[] = {"grass", "rock", "sand", "snow", "mud"};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(tiles[i]);
+  for (size_t i = 0; i < world.Count(PACK_TILES); ++i) {
+    SCOPED_TRACE(kPackTileNames[i]);
+    const RealmPackFile& tile = world.File(PACK_TILES, i);
     // Stored as served, or expanded: a map's terrain expands a plain tile
     // file in place the first time it names it (maps arrive first).
-    const Bytes& served = maps[5 + i].data;
-    EXPECT_TRUE(served == ReadGenerated(std::string("tiles/") + tiles[i] + ".dds"));
+    const Bytes& served = tile.data;
+    EXPECT_TRUE(served == ReadGenerated(std::string("tiles/") + kPackTileNames[i] + ".dds"));
     CArray<uint8_t> expanded;
     ASSERT_TRUE(MapConvertTexture((uint32_t)served.size(), served.data(), &expanded));
-    const Bytes stored = StoredStream(maps[5 + i].baseId, 0);
+    const Bytes stored = StoredStream(tile.baseId, 0);
     EXPECT_TRUE(stored == served || stored == Bytes(expanded.Ptr(), expanded.Ptr() + expanded.Count()));
   }
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(names[i]);
-    const Bytes strip = ReadGenerated(std::string("maps/") + names[i] + ".strip");
-    const Bytes bloat = ReadGenerated(std::string("maps/") + names[i] + ".bloat");
+  for (size_t i = 0; i < world.Count(PACK_MAPS); ++i) {
+    const std::string name = kPackMapNames[i];
+    SCOPED_TRACE(name);
+    const RealmPackFile& map = world.File(PACK_MAPS, i);
+    const Bytes strip = ReadGenerated("maps/" + name + ".strip");
+    const Bytes bloat = ReadGenerated("maps/" + name + ".bloat");
     ASSERT_FALSE(bloat.empty());
-    EXPECT_TRUE(maps[i].data == strip);
-    EXPECT_TRUE(StoredStream(maps[i].baseId, 0) == strip);
+    EXPECT_TRUE(map.data == strip);
+    EXPECT_TRUE(StoredStream(map.baseId, 0) == strip);
     // The generator's expansion, and the path chunk the client built, in
     // sync with the recorded checksum, on the worlds with ground.
     Bytes path;
-    EXPECT_TRUE(mappathchunk::Split(StoredStream(maps[i].baseId, 1), &path) == bloat);
-    EXPECT_EQ(!path.empty(), std::string(names[i]) != "wide");
+    EXPECT_TRUE(mappathchunk::Split(StoredStream(map.baseId, 1), &path) == bloat);
+    EXPECT_EQ(!path.empty(), name != "wide");
     if (!path.empty())
       EXPECT_TRUE(mappathchunk::InSync(path));
-    EXPECT_FALSE(FileExists(m_archive, maps[i].baseId, 255));
-  }
-  for (size_t i = 0; i < model.files.size(); ++i) {
-    const uint32_t id = model.files[i];
+    EXPECT_FALSE(FileExists(m_archive, map.baseId, 255));
+  }
+  for (size_t i = 0; i < world.Count(PACK_CHAR_MODEL); ++i) {
+    const RealmPackFile& f = world.File(PACK_CHAR_MODEL, i);
+    const uint32_t id = world.model.files[i];
     SCOPED_TRACE(id);
     const std::string generated = "charmodel/" + std::to_string(id);
-    EXPECT_EQ(maps[10 + i].baseId, id);
-    EXPECT_TRUE(maps[10 + i].data == ReadGenerated(generated + ".s0"));
-    EXPECT_TRUE(StoredStream(id, 0) == maps[10 + i].data);
-    ExpectGeneratedStream2(model, id, StoredStream(id, 2));
+    EXPECT_TRUE(f.data == ReadGenerated(generated + ".s0"));
+    EXPECT_TRUE(StoredStream(id, 0) == f.data);
+    ExpectGeneratedStream2(world.model, id, StoredStream(id, 2));
     const Bytes collision = ReadGenerated(generated + ".s11");
     EXPECT_FALSE(collision.empty());
     EXPECT_TRUE(StoredStream(id, 11) == collision);
   }
-  for (size_t i = 0; i < props.size(); ++i) {
-    const RealmPackFile& f = maps[10 + model.files.size() + i];
+  for (size_t i = 0; i < world.Count(PACK_PROPS); ++i) {
+    const RealmPackFile& f = world.File(PACK_PROPS, i);
     SCOPED_TRACE(f.baseId);
-    EXPECT_EQ(f.baseId, props[i].second);
     const std::string generated = "worldprops/" + std::to_string(f.baseId);
     EXPECT_TRUE(f.data == ReadGenerated(generated + ".s0"));
     EXPECT_TRUE(StoredStream(f.baseId, 0) == f.data);
-    if (props[i].first == "model") {
+    if (world.props[i].first == "model") {
       EXPECT_FALSE(StoredStream(f.baseId, 2).empty());
       EXPECT_TRUE(StoredStream(f.baseId, 11) == ReadGenerated(generated + ".s11"));
     }
   }
   // The composite parts and catalogue are stored as served, where the
   // game's start-up and the composites read them.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const RealmPackFile& f = maps[10 + model.files.size() + props.size() + i];
-    EXPECT_EQ(parts[i], f.baseId);
+  for (size_t i = 0; i < world.Count(PACK_PARTS); ++i) {
+    const RealmPackFile& f = world.File(PACK_PARTS, i);
     EXPECT_TRUE(StoredStream(f.baseId, 0) == f.data) << f.baseId;
   }
-  EXPECT_EQ(maps.back().baseId, 13290u);
-  EXPECT_FALSE(maps.back().data.empty());
-  EXPECT_TRUE(StoredStream(13290, 0) == maps.back().data);
+  const RealmPackFile& catalogue = world.File(PACK_CATALOGUE, 0);
+  EXPECT_FALSE(catalogue.data.empty());
+  EXPECT_TRUE(StoredStream(catalogue.baseId, 0) == catalogue.data);
+  // Every file of the pack has reached the archive, also those of the
+  // sections whose contents are not compared above (a texture may have been
+  // expanded in place).
+  for (const PackSection& section : world.sections)
+    for (size_t i = 0; i < section.count; ++i)
+      EXPECT_TRUE(FileExists(m_archive, world.files[section.first + i].baseId, 0))
+          << section.name << ", file " << i;
 }
 
 TEST_F(DnSplashWine, ImageRunFetchesEveryFileAndQuits) {
